When the quick search or the preparation of a row's cells raises an error, the employee table is left half updated. The rows have changed, but the list is not told and prepared cells of earlier rows can remain, so a row may show one employee and stand for another. After such an error the table should show the rows found so far with matching cells, and the first error should still reach the caller after the view has been updated. Looking up an employee's row must be safe when the facility's list has become shorter, and a row without an employee should have empty cells.

The table keeps three things that have to agree: the positions in `m_aItems`, the prepared cells in the row cache, and the row count that the list on screen believes in. `UpdateAllView` is the place where they are brought together. It clears `m_aItems`, searches the employees, calls `RefillCache` and finally calls the base `UpdateAllView`, which tells the list. These steps run in a plain sequence, so an exception in any of them skips the ones after it.

The search is the longest step and the most exposed one. It allocates, it builds texts for each employee it tests, and it runs the user's search over them. If `ColumnsMatch` raises for some employee, `m_aItems` already holds a new, shorter set of positions, while the cache still holds the cells of the previous rows and the list still has its previous row count.

Take a facility with five employees at positions 0 to 4, no search text, and all five rows prepared. The user types a text that matches the employees at positions 0 and 3, and the test of the employee at position 4 raises. Under the present lines `m_aItems` is left as 0, 3 and nothing else happens. Row 1 is still drawn from the cells of the employee at position 1, but the position stored for row 1 is now 3. The page gets the employee to act on from the row index, so it would work on a different person than the one the user sees.

With the new lines the same input also leaves `m_aItems` as 0, 3, because those two are valid matches with correct row numbers. The cache is then refilled, so row 1 holds the employee at position 3 with the number 2. The list is told, and after that the exception from position 4 is raised to the caller. The error is as loud as before, but the table behind it is consistent.

I considered restoring the previous rows after a failure instead. That is not safe here, because the rebuild may be running precisely because the employee list has changed, and the old positions could then denote other employees or none. Emptying the table would be consistent, but it throws away good matches. Keeping the rows found so far is also what the other cached tables do when building their rows raises, so this table would behave like its relatives.

A simple catch around the search that finishes the update and rethrows would cover the example, but not a second failure. If `RefillCache` raised inside that catch, the list would again not be told, and the second error would replace the first one, which is the useful one. For that reason I run the three steps through a small helper, `TFirstError`, which lets each step run, keeps the first exception and raises it at the end. `std::rethrow_exception` preserves the exception's type, so handlers further up keep working.

The order is a visible difference for callers. Today an exception from the search or the refill leaves `UpdateAllView` before the list is notified; afterwards the notification comes first and the exception follows. Without an error the steps, their order and their results are the same as now.

The second weakness is in `FillRowItem`. It clears the images, sets `m_pEmployee` and then fills the columns. If `FillColumns` raises halfway, the item already has its employee and therefore looks complete, although some texts may still come from another row. Since `GetData` puts out any item whose employee is set, such a mixed row can be drawn. I set `m_pEmployee` only after the columns are filled, so that an item with an employee is always a finished one.

A failure in one row also affects the rows after it. The cache takes on its new range before it fills the items one by one, so an exception at one item leaves the later ones with whatever they held before, and the cache still counts the range as covered. The handler in `FillRowItem` therefore empties the item and then clears `CachedItems()`. With no items the cache covers nothing, and the rows are prepared again when they are next asked for. The handler has to do it in that order, because `VItem` may itself be an element of that vector and must not be touched after the clear.

Dropping the whole cache costs some repeated work, and an error that persists for one row is raised again whenever that row is requested. I accept that. The alternative is to blank the unfinished items and keep them, which would show empty lines for employees who exist, without any further sign of a problem. Retrying also lets a temporary failure, such as a failed allocation, heal by itself.

For a row without an employee, `FillRowItem` clears the images and returns, but the texts of the previous row stay in the item. The base class documents that an item for a row out of range is emptied, so this falls short of the contract for anyone who reads the item directly. `EmptyItem` resets texts, images and employee together. I call it at the start of every fill, which also stops the text of a column that is not filled from surviving from another row.

`FindItemByEmployee` has a related problem. It indexes `m_oEmps` directly with the stored positions, and its own comment demands that they fit the current list. Suppose `m_aItems` holds 0, 3, 4, the facility's list has shrunk to three employees, and the employee looked for is not at position 0. The loop then reads position 3 of a list whose last position is 2, which is probably undefined behaviour. Going through `GetEmployee` gives null for rows 1 and 2. The employee looked for is not null inside the loop, so neither row matches and the result is -1, the value that callers already handle for a hidden employee.

This does not replace the rebuild after a change of the employee list. A position that is still in range but now belongs to someone else cannot be recognised from the number alone, so the row is simply compared with whoever stands there now. The opening comment of the file keeps that requirement, and I add what happens after an error next to it.

A test should make the search or a cell raise and then check that the update handler was called, that the count and the cells agree with `GetEmployee` for each row, and that the exception which arrives is the first one. A handler that raises as well would show that the first error wins. Separate cases should shorten the employee list and expect -1 from `FindItemByEmployee`, and read the item of a row past the end after a filled one, expecting empty texts and a null employee. Provoking a failure inside a column function probably needs some preparation, and how best to do it still has to be checked.

@@ -4,6 +4,8 @@
  * m_aItems; the row methods go through these positions, so it has to run again when the employee
  * list changes. GetData draws from cached items that FillRowItem fills using the same column table
  * as the search. Selection is not stored here but in the employees.
+ * When the search or the filling of a row raises, the rows found so far stay, no cells of other
+ * rows are left in the cache, and the view is updated before the error goes on to the caller.
  */
 #include "facility_pages/uFacEmpViewData.h"
 
@@ -18,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 using TEmpCol = TFacEmpColumnId;
@@ -31,6 +35,16 @@
 };
 
 using TEmpColumn = TViewColumn<TEmpRowRef, TFacEmpViewItem>;
+
+// Leaves nothing of the row the item was filled for before: no texts, images, check boxes nor
+// employee.
+void EmptyItem(TFacEmpViewItem& VItem)
+{
+    // ClearImages keeps the texts, so they are emptied here.
+    VItem.ClearImages();
+    VItem.m_aText.fill(QString());
+    VItem.m_pEmployee = nullptr;
+}
 
 // Dereferences without a check, so a TEmpRowRef must have its employee set before it reaches a
 // column function.
@@ -134,6 +148,31 @@
     return s_oTable;
 }
 
+// Runs steps that must all be tried, whatever happens to the ones before, and keeps the first error
+// for the end. The later errors are dropped, since they probably only follow from the first.
+class TFirstError
+{
+public:
+    template <class F> void Run(F&& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (m_pError == nullptr)
+                m_pError = std::current_exception();
+        }
+    }
+    // Raises the kept error with its own type; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (m_pError != nullptr)
+            std::rethrow_exception(m_pError);
+    }
+
+private:
+    std::exception_ptr m_pError;
+};
+
 } // namespace
 
 int TFacEmpViewData::GetSort()
@@ -158,35 +197,42 @@
 int TFacEmpViewData::FindItemByEmployee(const TEmployee* AEmployee) const
 {
     // A null employee never enters the loop and gives -1. An employee hidden by the search also
-    // gives -1, since only rows are looked through. The stored positions must fit the current
-    // employee list.
+    // gives -1, since only rows are looked through. GetEmployee gives null for a stored position
+    // that the employee list no longer has, and such a row matches nobody.
     for (int i = 0; AEmployee != nullptr && i < int(m_aItems.size()); ++i)
-        if (m_rFacility.m_oEmps[m_aItems[size_t(i)]] == AEmployee)
+        if (GetEmployee(i) == AEmployee)
             return i;
     return -1;
 }
 
 void TFacEmpViewData::UpdateAllView()
 {
-    m_aItems.clear();
-    const TQuickSearch search(SearchText());
-    const TEmpCol nCol = SearchColId();
-    const auto& columns = EmpColumns();
-    m_aItems.reserve(size_t(m_rFacility.m_oEmps.Count()));
-    int nIdx = 0;
-    for (const TEmployee* pEmp : m_rFacility.m_oEmps) {
-        // The row number passed is the one the employee would get if it matched, so a search in
-        // the number column sees what the table will show. If the employees at positions 0 and 3
-        // match, m_aItems becomes 0, 3, and the latter was tested as row 2.
-        if (search.IsEmpty() || ColumnsMatch(columns, TEmpRowRef{pEmp, int(m_aItems.size()) + 1}, search, nCol))
-            m_aItems.push_back(nIdx);
-        // Advances for employees without a row too, as it is a position in the facility's list.
-        ++nIdx;
-    }
+    // Each step runs even when one before it raised: m_aItems has changed by then, and a cache or a
+    // list that still follows the old rows would show one employee and act on another.
+    TFirstError firstError;
+    firstError.Run([this] {
+        m_aItems.clear();
+        const TQuickSearch search(SearchText());
+        const TEmpCol nCol = SearchColId();
+        const auto& columns = EmpColumns();
+        m_aItems.reserve(size_t(m_rFacility.m_oEmps.Count()));
+        int nIdx = 0;
+        // An error ends the search; the rows found before it are complete matches and stay.
+        for (const TEmployee* pEmp : m_rFacility.m_oEmps) {
+            // The row number passed is the one the employee would get if it matched, so a search in
+            // the number column sees what the table will show. If the employees at positions 0 and 3
+            // match, m_aItems becomes 0, 3, and the latter was tested as row 2.
+            if (search.IsEmpty() || ColumnsMatch(columns, TEmpRowRef{pEmp, int(m_aItems.size()) + 1}, search, nCol))
+                m_aItems.push_back(nIdx);
+            // Advances for employees without a row too, as it is a position in the facility's list.
+            ++nIdx;
+        }
+    });
     // The cache depends on m_aItems, so it is refilled once the rows are final and before the base
     // updates the view.
-    RefillCache();
-    TTableViewData::UpdateAllView();
+    firstError.Run([this] { RefillCache(); });
+    firstError.Run([this] { TTableViewData::UpdateAllView(); });
+    firstError.Rethrow();
 }
 
 TMyColumnOptions TFacEmpViewData::ColumnOptions(int AColId, int) const
@@ -201,14 +247,25 @@
 
 void TFacEmpViewData::FillRowItem(int ARow, TFacEmpViewItem& VItem)
 {
-    // The item may still hold another row's images, so they are cleared even when the row turns
-    // out to have no employee.
-    VItem.ClearImages();
-    VItem.m_pEmployee = GetEmployee(ARow);
-    if (VItem.m_pEmployee == nullptr)
+    // The item may still hold another row's cells, so it is emptied even when the row turns out to
+    // have no employee.
+    EmptyItem(VItem);
+    TEmployee* pEmp = GetEmployee(ARow);
+    if (pEmp == nullptr)
         return;
-    // ARow + 1 agrees with the numbering used during the search.
-    FillColumns(EmpColumns(), TEmpRowRef{VItem.m_pEmployee, ARow + 1}, VItem);
+    try {
+        // ARow + 1 agrees with the numbering used during the search.
+        FillColumns(EmpColumns(), TEmpRowRef{pEmp, ARow + 1}, VItem);
+    } catch (...) {
+        // The cached rows after this one may not be filled yet and hold other rows' cells, so the
+        // whole cache is dropped and its rows are filled again when next asked for. VItem may be
+        // one of the cached items and must not be used after the clear.
+        EmptyItem(VItem);
+        CachedItems().clear();
+        throw;
+    }
+    // Set last, so that an item with an employee always has all its cells.
+    VItem.m_pEmployee = pEmp;
 }
 
 void TFacEmpViewData::GetData(TListItem& AItem)
